Some benchmarks here print ordinary-looking figures even when the work they time did not happen. Picking reports its mean and 99th percentile when not one ray hits the terrain. The brush rebuild is timed even if its lists hold fewer cells or vertices than the footprint needs. The section load keeps iterating after a failed load, and accepts a loaded terrain whose vertex count differs from the source's. In these cases the benchmark should be marked as failed with a message naming the cause, and should stop there, because a fast time over no work reads as an improvement. Healthy runs should report as they do now.

A benchmark that fails quietly is worse than one that crashes, because its number gets compared with earlier ones. Three pieces of this code can do that. Each has a different way of losing its work, so I treat them one at a time, with the same outcome: `SkipWithError` with a specific text, and no further iterations.

The first is `Report`. It sorts the times, averages them and sets `mean_us`, `p99_us` and `hits`, whatever `hits` is. If `IntersectRay` returned false for every one of the 100000 camera rays, `PickRays` would still publish a mean and a percentile, probably very good ones, since a ray that is rejected early costs little. The only hint would be a `hits` counter of 0 at the end of the row. The rectangle peer goes through the same function, so it has the same weakness.

I put the check at the top of `Report`, because both picking benchmarks already meet there and the rule is the same for both. When `hits` is 0 it marks the benchmark as failed, returns false and sets no counter. Otherwise it does what it does today and returns true. Both callers leave their loop on false. They are registered with `Iterations(1)`, so the loop would end anyway, but Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and I prefer not to depend on the registration for that.

I considered a stricter rule, such as demanding that every ray hits, or that the walk and the peer find the same number. I reject both. A ray aimed near the edge of the grid may legitimately pass beside the surface, and the two benchmarks run different numbers of rays, so their `hits` counters are not comparable as they stand. Zero is the one value that certainly means nothing was picked. With `hits` at 0 the present code prints three counters, and the new code prints an error. With `hits` at 1 or more the counters are computed exactly as before.

The second piece is `RebuildBrush`. It passes `brush.planes` and `brush.normals` to `RebuildCellGeometry` and never asks how long they are. The lists are filled through `PushBack`, which returns null and adds nothing when its pool has no node to give, so a list can end up short without any sign. The call also takes both lists by non-const reference. If it ever came to consume them, later iterations would rebuild nothing and look extremely fast.

The expected sizes follow from the footprint. The planes to renew belong to the brush's own cells plus the row and column before them, which is `Brush + 1` a side. The normals cover one vertex more, `Brush + 2` a side. For the 32 x 32 brush that is 1089 planes and 1156 normals. If the planes list held only 1000 entries, the present code would time 1000 cells and print the result next to the plain loop's 1089. The new code reports that the brush's lists are incomplete and does not enter the loop.

I make this check before the loop rather than inside it, so the measured microseconds contain only the rebuild. Google Benchmark normally calls the function several times while it settles on an iteration count, and the brush returned by `TheBrush` is static, so lists emptied by one call would be caught at the start of the next. I leave `RebuildBrushPlainLoop` alone, because it walks rows and columns and does not depend on the lists' contents.

The third piece is `LoadSection`. It does call `SkipWithError` when the open or the load fails, but it stays in the range-based loop, which fixes its iteration count when it starts. If the first load of a run of 50 iterations fails, the body still runs 49 more times and probably fails in the same way each time. Now the first failure breaks out. I also separate the two causes, since a memory file that does not open and a section that does not parse point to different code.

A successful `Load` is still not proof that the terrain came back. I compare `loaded.GetVertexCount()` with the source's count, taken once before the loop. For 512 cells a side that is 513 x 513, or 263169 vertices, and a loaded terrain with any other count is reported as a failure. The check is a single integer comparison inside an iteration measured in milliseconds, so it should not show in the time. Comparing every height would be a stronger test, but it would add a walk over the whole grid to the timing, and whether the section keeps heights bit for bit still has to be checked.

No new header is needed, and the benchmark names and counter names stay as they are, so anything that reads the output of a healthy run should find the same rows. To confirm the failure paths, I would temporarily point every ray upwards, drop one entry from a brush list, and pass a truncated `size` to `OpenMemory`. The first should give two error rows, one for each picking benchmark, and the other two one error row each, every fault with its own message, while an unmodified run should give none.

@@ -62,8 +62,15 @@
 	return rays;
 }
 
-void Report(benchmark::State& state, std::vector<double>& nanoseconds, int hits)
-{
+// False, with the benchmark marked as failed and no counter set, when no ray hit: the times
+// would be those of rejecting rays, not of picking.
+bool Report(benchmark::State& state, std::vector<double>& nanoseconds, int hits)
+{
+	if (hits == 0)
+	{
+		state.SkipWithError("no ray hit the terrain");
+		return false;
+	}
 	std::sort(nanoseconds.begin(), nanoseconds.end());
 	double sum = 0.0;
 	for (double t : nanoseconds)
@@ -71,6 +78,7 @@
 	state.counters["mean_us"] = sum / double(nanoseconds.size()) / 1000.0;
 	state.counters["p99_us"] = nanoseconds[nanoseconds.size() * 99 / 100] / 1000.0;
 	state.counters["hits"] = hits;
+	return true;
 }
 
 void PickRays(benchmark::State& state)
@@ -89,7 +97,8 @@
 			hits += terrain.IntersectRay(ray.start, ray.direction, hit, &normal);
 			times.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count()));
 		}
-		Report(state, times, hits);
+		if (!Report(state, times, hits))
+			break;
 	}
 }
 BENCHMARK(PickRays)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,7 +155,8 @@
 			hits += PickByRectangle(terrain, rays[size_t(i)], hit);
 			times.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count()));
 		}
-		Report(state, times, hits);
+		if (!Report(state, times, hits))
+			break;
 	}
 }
 BENCHMARK(PickRaysPlainRectangle)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,10 +187,25 @@
 	return brush;
 }
 
+// Whether the lists hold every cell and vertex of the footprint: a list leaves out what its
+// pool has no node for, and a rebuild of fewer records than the plain loop computes would
+// only look faster.
+bool IsBrushComplete(const BrushLists& brush)
+{
+	// The brush's cells with the row and column before them; the vertices reach one further.
+	constexpr uint32_t planeSide = Brush + 1, normalSide = Brush + 2;
+	return brush.planes.GetCount() == planeSide * planeSide && brush.normals.GetCount() == normalSide * normalSide;
+}
+
 void RebuildBrush(benchmark::State& state)
 {
 	L_Terrain& terrain = TheTerrain();
 	BrushLists& brush = TheBrush();
+	if (!IsBrushComplete(brush))
+	{
+		state.SkipWithError("the brush's lists are incomplete");
+		return;
+	}
 	for (auto _ : state)
 	{
 		terrain.RebuildCellGeometry(brush.planes, brush.normals);
@@ -250,12 +275,27 @@
 		state.SkipWithError("the section could not be saved");
 		return;
 	}
+	const uint32_t vertexCount = source->GetVertexCount();
 	L_Terrain loaded;
 	for (auto _ : state)
 	{
+		// A failure leaves the loop: the iterations after it would time no load.
 		L_File file;
-		if (!file.OpenMemory(data, size, false) || !loaded.Load(file))
+		if (!file.OpenMemory(data, size, false))
+		{
+			state.SkipWithError("the saved section could not be opened");
+			break;
+		}
+		if (!loaded.Load(file))
+		{
 			state.SkipWithError("the section did not load");
+			break;
+		}
+		if (loaded.GetVertexCount() != vertexCount)
+		{
+			state.SkipWithError("the section loaded with a different vertex count");
+			break;
+		}
 	}
 }
 BENCHMARK(LoadSection)->Unit(benchmark::kMillisecond);
